When a BOM import goes through the upsert with a runner, building and writing the batches is not held to the pace of the server. On a slow server, nearly every request text of a large import can sit in memory at once. After an early batch fails, much of the workbook may already have been built for nothing. With no free worker, the whole import is written before the first batch goes out. Keep the client only a little ahead of the server in both situations. Batch order, replies and stopping after a failed batch must stay as they are.

In the runner path, `upsert_in_batches` splits the work between two indexes of `for_each_index`. Index 0 calls `next_batch`, writes the request text and puts both into a `HandOn<Written>`. Index 1 takes them out, sends each one and reads the answer back. The overlap is useful, because the client prepares the next batch while the server works on the current one.

The trouble is that nothing slows index 0 down. Its loop runs until `next_batch` is exhausted or `failed` is set, and `put` never waits. If the server is slower than the building, which is the normal reason for overlapping the two, the queue simply grows. Each entry holds a complete JSON request text for a batch, in addition to the records that text was made from.

Take an import of 5,000 items. `BOM_IMPORT_BATCH_ITEMS` is 500, so that makes ten batches. Today, while batch 1 is on the server, index 0 can write batches 2 to 10, which leaves nine request texts waiting. If batch 1 is then refused with an exception, all of that building was wasted, because index 0 only looks at `failed` before each `next_batch` call and by then there may be none left.

The case without a free worker is worse. The comment in the code says that the caller takes index 0 first, so the two indexes then run one after the other. For the same 5,000 items, all ten requests are written before the first one is sent. The user waits for the whole build before anything reaches the server, and the memory peak is reached on every run.

So I want a small limit on the requests that are written and not yet sent. I choose two. One would already keep the server supplied in the steady case, but a second one absorbs a batch that takes unusually long to build, and it costs only one more request text. With ten batches and batch 1 on the server, batches 2 and 3 get written and batch 4 is not begun until batch 2 has left the queue.

A plain bounded queue, where `put` blocks when it is full, would be wrong here. With no free worker, index 1 does not start until index 0 returns, so index 0 would wait for room that nobody is going to make, and the import would hang. Any limit therefore has to work when the writer is the only thread running.

The solution is to let the writer send the oldest batch itself when the queue is full and no batch is on the server. If a batch is on the server, the other helper is sending it, so it is safe to wait for the answer. If none is, the writer does the sending and then has room again. It never waits for a helper that may not have started.

With ten batches and no free worker, the sequence becomes: write 1, write 2, send 1, write 3, send 2, and so on, up to write 10 and send 9. The source is then exhausted, index 0 returns and index 1 sends batch 10. At no point are more than two requests waiting, and the first batch goes out after two have been written instead of ten.

I also considered making both helpers equal, each picking whatever work is due. That handles the lone thread as well, but `next_batch` would then run on whichever thread came free. At present it always runs inside index 0, and the item source passed in by the import run may depend on that. Keeping the two roles avoids the question.

Since two threads can now send, at most one batch may be on the server at a time. The queue therefore keeps a `sending_` flag, set when a batch is taken and cleared only after its answer has been read back. This preserves the existing rule that nothing is sent after a batch whose answer could not be taken. It also keeps `replies` and `after_batch` safe without another lock, because every hand-over of the sending role passes through the same mutex.

`HandOn` offers no size and does not know whether a batch is being sent, and it is a shared header with a simpler contract. I leave it alone and put a small class next to its only user here, which means this file no longer needs that include. It does need `<condition_variable>` and `<mutex>`. The class keeps the idea of a closer object, so the sender is released on every way out of index 0, including an exception from `next_batch`.

Failure handling moves into the queue as well. When sending or reading back throws, on either helper, `fail()` wakes the other one and the exception passes on as before. The writer then builds nothing further, and the sender takes nothing further. An exception from `next_batch` is different: it only closes the queue, so batches that are already written can still be sent, as they can today. If batch 1 fails in the example, batches 4 to 10 are never built.

Some things deliberately stay. The path without a runner already alternates between building and sending, so it needs no limit. In `upsert_bom_import_items_as_built`, the built records remain in `built` until the end, because `items` has to receive all of them. The saving is in the request texts, and I say so in the comment there. The comment above `upsert_in_batches` speaks of a third helper that reads answers back, whereas index 1 does both, so I correct that too.

A test should hold back the first answer and check that the item source has been asked for exactly three batches when more are available. A second test should occupy every worker, run an import of several batches, and check that it finishes, that sends begin before the source is exhausted, and that the replies are in item order. A third should fail the first batch and check that no second request goes out and that the source is not asked for a fourth batch. An import smaller than one batch is worth including, since the queue is then closed before it is ever full.

@@ -1,7 +1,6 @@
 #include "data/bom/import_files.h"
 
 #include "core/folder_files.h"
-#include "core/hand_on.h"
 #include "core/stop_flag.h"
 #include "core/task_runner.h"
 #include "core/style_code.h"
@@ -18,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <set>
@@ -32,10 +33,92 @@
 
 using BatchSource = std::function<std::optional<std::span<const Record>>()>;
 
+// Requests written and not yet sent, at most: the server finds the next one
+// ready, and a slow server does not leave a whole import's texts in memory.
+constexpr std::size_t REQUESTS_AHEAD = 2;
+
+struct WrittenBatch {
+    std::span<const Record> batch;
+    std::string request;
+};
+
+// The written batches between the helper that writes them and the one that
+// sends them, in order. One batch is on the server at a time: whoever took it
+// says `answered` or `fail` before another is given out.
+class WrittenBatches {
+public:
+    void put(WrittenBatch batch) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(batch));
+        moved_.notify_all();
+    }
+    // For the writer, before it builds a batch: waits for room while a batch is
+    // on the server. When there is no room and nothing is being sent (the
+    // sender may not have started), gives the oldest batch for the writer to send.
+    std::optional<WrittenBatch> take_for_room() {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return failed_ || has_room() || !sending_; });
+        if (failed_ || has_room()) return std::nullopt;
+        return take_oldest();
+    }
+    // For the sender: the next batch once the one before is answered; none
+    // after a failure, or when the writer is done and nothing is left.
+    std::optional<WrittenBatch> take() {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return failed_ || (!sending_ && (closed_ || !waiting_.empty())); });
+        if (failed_ || waiting_.empty()) return std::nullopt;
+        return take_oldest();
+    }
+    void answered() {
+        std::lock_guard lock(mutex_);
+        sending_ = false;
+        moved_.notify_all();
+    }
+    // A failed batch stops the run: nothing more is built or goes out.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        moved_.notify_all();
+    }
+    bool failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+    // Closes on every way out of the writer; the sender then takes what is left.
+    auto closer() {
+        struct Closer {
+            WrittenBatches& written;
+            ~Closer() {
+                std::lock_guard lock(written.mutex_);
+                written.closed_ = true;
+                written.moved_.notify_all();
+            }
+        };
+        return Closer{*this};
+    }
+
+private:
+    bool has_room() const { return waiting_.size() < REQUESTS_AHEAD; }
+    WrittenBatch take_oldest() {
+        WrittenBatch oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        sending_ = true;
+        return oldest;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<WrittenBatch> waiting_;
+    bool sending_ = false;
+    bool closed_ = false;
+    bool failed_ = false;
+};
+
 // The batches `next_batch` gives, in order, through the upsert; the replies in
-// the items' order. With a runner one helper writes each batch's request, one
-// sends them (each once the one before is answered) and one reads the answers
-// back, so that the client's own work is done while a batch is on the server.
+// the items' order. With a runner one helper writes the requests, at most
+// REQUESTS_AHEAD of them before they are sent, and another sends each once the
+// one before is answered and read back, so that the client's own work is done
+// while a batch is on the server.
 std::vector<Record> upsert_in_batches(const data::DataContext& ctx, std::string_view origin,
                                       const BatchSource& next_batch, const Json& options,
                                       const std::function<void(const std::vector<Record>&)>& after_batch,
@@ -53,35 +136,36 @@
             read_back(*batch, net::send_bom_items_upsert(settings, net::bom_items_upsert_request(origin, *batch, options)));
         return replies;
     }
-    struct Written {
-        std::span<const Record> batch;
-        std::string request;
-    };
-    HandOn<Written> written;
-    std::atomic<bool> failed{false};  // a failed batch stops the run: nothing more goes out
+    WrittenBatches written;
+    // Each batch is read back before the next goes out, so nothing is sent
+    // after a batch whose answer could not be taken.
+    auto send = [&](WrittenBatch sent) {
+        try {
+            read_back(sent.batch, net::send_bom_items_upsert(settings, std::move(sent.request)));
+        } catch (...) {
+            written.fail();
+            throw;
+        }
+        written.answered();
+    };
     const std::atomic<bool>* stop = thread_stop_flag();
-    // The next batch is built while one is on the server. Each batch is read
-    // back before the next goes out, so nothing is sent after a batch whose
-    // answer could not be taken. The caller takes index 0 first, so with no
-    // free worker the two run one after the other.
+    // The next batches are built while one is on the server. The caller takes
+    // index 0 first, so with no free worker the writer runs alone: it then
+    // sends the oldest batch itself whenever it has no room for another, and
+    // index 1 sends what is left.
     runner->for_each_index(2, [&](std::size_t index) {
         StopFlagScope scope(stop);
         if (index == 0) {
             auto closed = written.closer();
-            while (!failed)
-                if (auto batch = next_batch())
-                    written.put({*batch, net::bom_items_upsert_request(origin, *batch, options)});
-                else
-                    break;
-            return;
+            while (true) {
+                if (auto oldest = written.take_for_room()) send(std::move(*oldest));
+                if (written.failed()) return;
+                auto batch = next_batch();
+                if (!batch) return;
+                written.put({*batch, net::bom_items_upsert_request(origin, *batch, options)});
+            }
         }
-        try {
-            while (auto sent = written.take())
-                if (!failed) read_back(sent->batch, net::send_bom_items_upsert(settings, std::move(sent->request)));
-        } catch (...) {
-            failed = true;
-            throw;
-        }
+        while (auto oldest = written.take()) send(std::move(*oldest));
     });
     return replies;
 }
@@ -108,6 +192,7 @@
                                                      const std::function<void(const std::vector<Record>&)>& after_batch,
                                                      const Record& /*actor*/) {
     // Each batch built into a list of its own, which stays where it is while it is sent and read back.
+    // The lists are kept to the end for `items`; only the requests' texts go as they are sent.
     std::deque<std::vector<Record>> built;
     bool left = true;
     auto next_batch = [&]() -> std::optional<std::span<const Record>> {
